In the operand mode table, modes 1 to 5 use separately named handlers for SP and PC, yet each has exactly the same body as the R0-R5 handler of its mode. The names suggest that the SP/PC rule is chosen here, which it is not, and each such mode has to be written twice. Define each mode once for all eight registers, without an extra forwarding function per slot. All 64 fields must resolve exactly as they do today.

Each addressing mode from 1 to 7 in the table is a small function template that does nothing but call Slot with the mode's octal base plus the register number. Modes 1 to 5 have two such templates each. Deferred<N> and DeferredSpPc<N> both return Slot<010 + N>(), and the same holds for the AutoIncrement, AutoIncrementDeferred, AutoDecrement and AutoDecrementDeferred pairs. The table then uses the plain name for registers 0 to 5 and the SpPc name for 6 and 7.

SP and PC really do behave differently in these modes, but the names are not what makes the difference. Slot passes OperandClassOf(Field) to ResolveOperandOf, and OperandClassOf gives fields whose register is 6 or 7 a separate class in modes 1 to 5. Someone who wants to change how SP steps would reasonably open AutoDecrementSpPc and find a body identical to AutoDecrement. Worse, putting a plain name in an SP column looks like a bug although it changes nothing.

Take (SP), which is field 016 in octal. Today the slot holds DeferredSpPc<6>, which calls Slot<016>, and OperandClassOf(016) is 1 plus ClassSpPc, so class 6. With SP at 0x2101 and a word SizeMask of 0xFFFE, the address is 0x2101, because that class does not apply the mask. With the single name, Deferred<6> is also Slot<016>, so the class and the address are the same. For contrast, Deferred<0> is Slot<010>, which is class 1, and R0 at 0x2101 gives 0x2100 both before and after.

Dropping the five SpPc templates would be enough to end the duplication, but the remaining functions would still only forward to Slot. Slot<Field> already has the signature of ModeHandler, so each mode name can be a constexpr variable template whose value is the matching Slot instantiation. The table then holds pointers to Slot directly, and RegisterMode becomes a plain constant in the same way. Writing Slot<010>, Slot<011> and so on in the table would remove the names altogether, but then the table no longer reads as a picture of modes by registers, and that readability is its whole purpose. Generating the 64 entries from an index sequence has the same drawback.

The table stays a constant expression, since every entry is a constexpr function pointer, so it is still filled at build time. Its type, size and order do not change, and callers that index ModeTable by field and call the result need no adjustment. The function addresses stored in it do differ, which matters only if something compares them; I think that is unlikely, given that the table exists to be called through. Because the SpPc names no longer mark the special columns, a short comment above the table should say where the SP and PC distinction is made. The columns in the affected rows also need realigning, because clang-format is off there.

A useful test would go through all 64 fields with both size masks and compare each slot with ResolveOperandOf for that field's class, checking the returned address, EffectiveAddress and the register afterwards. Registers 6 and 7 in modes 1 to 5 deserve odd starting values. In particular, -(SP) with the byte mask 0xFFFF must take SP from 0x2100 to 0x20FE, while -(R0) goes from 0x2100 to 0x20FF.

@@ -8,23 +8,21 @@
 template <unsigned Field> uint16_t Slot() { return ResolveOperandOf<OperandClassOf(Field)>(Field, SizeMask); }
 
 // Mode 0: the operand is the register cell itself; nothing is addressed.
-uint16_t RegisterMode() { return Slot<0>(); }
+constexpr ModeHandler RegisterMode = Slot<0>;
 
-template <unsigned N> uint16_t Deferred() { return Slot<010 + N>(); }
-template <unsigned N> uint16_t AutoIncrement() { return Slot<020 + N>(); }
-template <unsigned N> uint16_t AutoIncrementDeferred() { return Slot<030 + N>(); }
-template <unsigned N> uint16_t AutoDecrement() { return Slot<040 + N>(); }
-template <unsigned N> uint16_t AutoDecrementDeferred() { return Slot<050 + N>(); }
-template <unsigned N> uint16_t DeferredSpPc() { return Slot<010 + N>(); }
-template <unsigned N> uint16_t AutoIncrementSpPc() { return Slot<020 + N>(); }
-template <unsigned N> uint16_t AutoIncrementDeferredSpPc() { return Slot<030 + N>(); }
-template <unsigned N> uint16_t AutoDecrementSpPc() { return Slot<040 + N>(); }
-template <unsigned N> uint16_t AutoDecrementDeferredSpPc() { return Slot<050 + N>(); }
-template <unsigned N> uint16_t Index() { return Slot<060 + N>(); }
-template <unsigned N> uint16_t IndexDeferred() { return Slot<070 + N>(); }
+// Modes 1-7: the slot of register N in each mode, for all eight registers.
+template <unsigned N> constexpr ModeHandler Deferred = Slot<010 + N>;
+template <unsigned N> constexpr ModeHandler AutoIncrement = Slot<020 + N>;
+template <unsigned N> constexpr ModeHandler AutoIncrementDeferred = Slot<030 + N>;
+template <unsigned N> constexpr ModeHandler AutoDecrement = Slot<040 + N>;
+template <unsigned N> constexpr ModeHandler AutoDecrementDeferred = Slot<050 + N>;
+template <unsigned N> constexpr ModeHandler Index = Slot<060 + N>;
+template <unsigned N> constexpr ModeHandler IndexDeferred = Slot<070 + N>;
 
 } // namespace
 
+// SP and PC need no names of their own here: in modes 1-5 they resolve differently from R0-R5
+// because OperandClassOf (Srcdst.h) puts their fields in another operand class.
 // clang-format off
 constexpr ModeHandler ModeTable[64] = {
     // R0                      R1                        R2                        R3
@@ -34,19 +32,19 @@
     RegisterMode,              RegisterMode,             RegisterMode,             RegisterMode,
     // mode 1: (Rn)
     Deferred<0>,               Deferred<1>,              Deferred<2>,              Deferred<3>,
-    Deferred<4>,               Deferred<5>,              DeferredSpPc<6>,          DeferredSpPc<7>,
+    Deferred<4>,               Deferred<5>,              Deferred<6>,              Deferred<7>,
     // mode 2: (Rn)+, #n
     AutoIncrement<0>,          AutoIncrement<1>,         AutoIncrement<2>,         AutoIncrement<3>,
-    AutoIncrement<4>,          AutoIncrement<5>,         AutoIncrementSpPc<6>,     AutoIncrementSpPc<7>,
+    AutoIncrement<4>,          AutoIncrement<5>,         AutoIncrement<6>,         AutoIncrement<7>,
     // mode 3: @(Rn)+, @#a
     AutoIncrementDeferred<0>,  AutoIncrementDeferred<1>, AutoIncrementDeferred<2>, AutoIncrementDeferred<3>,
-    AutoIncrementDeferred<4>,  AutoIncrementDeferred<5>, AutoIncrementDeferredSpPc<6>, AutoIncrementDeferredSpPc<7>,
+    AutoIncrementDeferred<4>,  AutoIncrementDeferred<5>, AutoIncrementDeferred<6>, AutoIncrementDeferred<7>,
     // mode 4: -(Rn)
     AutoDecrement<0>,          AutoDecrement<1>,         AutoDecrement<2>,         AutoDecrement<3>,
-    AutoDecrement<4>,          AutoDecrement<5>,         AutoDecrementSpPc<6>,     AutoDecrementSpPc<7>,
+    AutoDecrement<4>,          AutoDecrement<5>,         AutoDecrement<6>,         AutoDecrement<7>,
     // mode 5: @-(Rn)
     AutoDecrementDeferred<0>,  AutoDecrementDeferred<1>, AutoDecrementDeferred<2>, AutoDecrementDeferred<3>,
-    AutoDecrementDeferred<4>,  AutoDecrementDeferred<5>, AutoDecrementDeferredSpPc<6>, AutoDecrementDeferredSpPc<7>,
+    AutoDecrementDeferred<4>,  AutoDecrementDeferred<5>, AutoDecrementDeferred<6>, AutoDecrementDeferred<7>,
     // mode 6: X(Rn), a
     Index<0>,                  Index<1>,                 Index<2>,                 Index<3>,
     Index<4>,                  Index<5>,                 Index<6>,                 Index<7>,
